The numeric value tests say which texts ExactDecimal::parse accepts, but for the accepted ones they do not say which digits it reads. A parse that kept the leading zeros of "0035.50", or lost digits from a long amount, would still pass that acceptance check. Please make the tests state the digits and sign expected from accepted texts. They should also show that padding zeros, a plus sign or a bare trailing point change neither the value, the 16-bit result nor the files played for a request. The announcer speaks money, so a misread value matters.

The weak point is the loop over numeric in SignDigitsAndOnePointOnly. It calls ExactDecimal::parse on nine accepted texts and wraps each result in EXPECT_TRUE, so it learns only that the optional holds something. The content of the ExactDecimal is thrown away. For a type whose purpose is to hold an amount exactly, acceptance is the smaller half of the contract.

Take "0035.50", which is in that list. Under the present loop the check passes as soon as parse returns any value, so a result with integer "0035" and fraction "50" passes just as well as integer "35" and fraction "5". The header promises the second form: the integer has no leading zeros and the fraction has no trailing zeros. With the new table the first form fails on both fields, and the message names the text that caused it.

The long text "12345678901234567890.123" makes the same point more sharply. It is there because digits are kept as text and no length of input can overflow. Today a parse that silently cut it to ten digits would still satisfy EXPECT_TRUE. Once the expected integer "12345678901234567890" and fraction "123" stand beside the text, the row tests the property it was chosen for.

I turn numeric into a table with the text, the integer digits and the fraction digits, and I keep all nine texts and the acceptance check. A second table of the same texts elsewhere would be the alternative, but then each text would live in two places and could drift apart. The notNumeric list stays a plain array, because a refused text has no digits to compare.

Four more rows cover zeros that must not be confused with padding. "100.00" has to keep both zeros in "100" while the fraction becomes empty. "0.05" must keep the zero at the front of its fraction, because "05" and "5" are five cents and fifty cents. "1020.0304" has zeros inside both parts, and "000.000" must reduce to two empty parts. A trimming loop that works from the wrong end would break at least one of these.

Inside the loop I keep EXPECT_TRUE for acceptance and skip to the next row when there is no value, so that a refused text does not lead to dereferencing an empty optional. ASSERT_TRUE would also be safe, but it would end the test at the first bad row and hide the others. The existing loops report every failing row, and I want to keep that.

The sign does not go into that table, because of "-0". The header says that zero is never negative after roundedToCents, but it makes no such promise for what parse returns. Pinning either answer would invent a rule. So the sign gets its own small test, in which nonzero texts with a minus must be negative, while texts without one, including "+5", must not be. The comment there says openly that "-0" is left undecided.

ExactDecimal has a defaulted operator==, which compares sign, integer and fraction. Two spellings of one number are therefore equal only if parse normalises them to the same fields. A test built on this operator states the rule directly: "5", "+5", "5.", "05", "5.0" and "+005.000" are one value. I unwrap the plain spelling with value(), so that a refused plain text throws and fails the test instead of letting two empty optionals compare equal.

Equality alone could be satisfied by a parse that discards too much, so the same test also needs pairs that must differ. "5" against "50" guards the zero at the end of an integer, "0.5" against "0.05" guards the zero at the start of a fraction, and "5" against "-5" guards the sign. I use EXPECT_TRUE and EXPECT_FALSE on the comparison and stream the text, because gtest would probably print an ExactDecimal only as raw bytes.

The next layer is toInt16. Its table already has "5.0" and "00032767", but no row pads a boundary value after the point. "32767.000" must still give 32767 and "-0032768.0" must give -32768, while "32768.0" stays out of range. "32767.5" is inside the range numerically but is not whole, so it gives std::nullopt. "-5.050" checks that removing one trailing zero does not make a real fraction disappear. All of these follow from the rule that the value must be whole and within sixteen bits.

The last layer is what is played. For money, "35.50" is announced today as 叁 拾 伍 元 伍 角 between its two phrases. I add "0035.500" and "+35.5" with exactly the same files, "-012.50" with the files for twelve and a half, and "100.00" and "1." ending in 整. "/m/0.00/" should play the single file 零. Expected lists are written out in full rather than compared with another call, so two equally wrong announcements cannot agree with each other.

For kind n I do the same around the rows for "+5", "5.0" and "0". "005" and "5." play 伍, "+15.000" plays 拾 伍, and "0.0" plays 零. "0032767.0" must give the full reading of 32767, and "32768.0" must leave only the two phrases. These rows assume that f_read takes its value field through ExactDecimal::parse, which is probably so given what that type is for. It is worth checking before relying on them.

I considered adding amounts below one yuan, such as ".5" under kind m, but I leave them out of the spoken rows. The digits parse stores for ".5" are clear, yet I have no firm statement of whether the spoken form begins with a zero yuan part. Rounding and formattedMagnitude stay out too, because they concern what happens to a value after it has been read.

The comments need small updates so that they describe what the tests cover. The opening comment says that the file checks which value texts are accepted, and it should now also say what is read from them. The comment above the request table should mention that padding, a plus sign and a trailing point do not change what is played. No production code has to change, because each expectation follows from the header's description or from a row that already holds.

@@ -1,10 +1,11 @@
 /*
  * Tests three things: how request text is split on slashes, how a request is announced through a
- * FakeSoundDevice, and which value texts ExactDecimal::parse accepts. The split helper returns
- * what the split stored, starting at element 1. The announce helper runs f_read on a fresh fake
- * and maps the played paths back to file tokens, so each case checks the spoken order. The cases
- * fix the storage rule of f_splitstr, the four-piece request form with its kind key m or n, and
- * the 16-bit whole-number limit for kind n.
+ * FakeSoundDevice, and which value texts ExactDecimal::parse accepts and what it reads from them.
+ * The split helper returns what the split stored, starting at element 1. The announce helper runs
+ * f_read on a fresh fake and maps the played paths back to file tokens, so each case checks the
+ * spoken order. The cases fix the storage rule of f_splitstr, the four-piece request form with its
+ * kind key m or n, the 16-bit whole-number limit for kind n, and that padding zeros, a plus sign or
+ * a bare trailing point leave a value the same.
  */
 #include "request.h"
 
@@ -91,13 +92,21 @@
 // The first and fourth pieces play only when they are exact phrase keys. Blanks at the ends of the
 // whole request are dropped, but blanks next to inner slashes make the keys miss. A non-numeric
 // value, or a kind other than lowercase m or n, plays nothing for the value, while the phrases
-// still sound. Negative values are announced as their magnitude with no sign word.
+// still sound. Negative values are announced as their magnitude with no sign word. Padding zeros, a
+// plus sign and a bare trailing point do not change what is played.
 TEST(Read, AnnouncesPhrasesAndValueInSpokenOrder) {
     const struct {
         const char* request;
         Tokens files;
     } cases[] = {
         {"您本次消费合计为/m/35.50/谢谢光临", {"您本次消费合计为", "叁", "拾", "伍", "元", "伍", "角", "谢谢光临"}},
+        // Other spellings of an amount sound like the plain one.
+        {"您本次消费合计为/m/0035.500/谢谢光临", {"您本次消费合计为", "叁", "拾", "伍", "元", "伍", "角", "谢谢光临"}},
+        {"您本次消费合计为/m/+35.5/谢谢光临", {"您本次消费合计为", "叁", "拾", "伍", "元", "伍", "角", "谢谢光临"}},
+        {"最低消费/m/-012.50/谢谢光临", {"最低消费", "壹", "拾", "贰", "元", "伍", "角", "谢谢光临"}},
+        {"您的当前余额为/m/100.00/欢迎下次光临", {"您的当前余额为", "壹", "佰", "元", "整", "欢迎下次光临"}},
+        {"未知/m/1./也未知", {"壹", "元", "整"}},
+        {"/m/0.00/", {"零"}},
         {"叮咚/n/5/号台即将到时", {"叮咚", "伍", "号台即将到时"}},
         {"叮咚/n/15/号台已到时", {"叮咚", "拾", "伍", "号台已到时"}},
         {"欢迎光临///", {"欢迎光临"}},
@@ -116,6 +125,13 @@
         {"叮咚/n/+5/号台已到时", {"叮咚", "伍", "号台已到时"}},
         {"叮咚/n/5.0/号台已到时", {"叮咚", "伍", "号台已到时"}},
         {"叮咚/n/0/号台已到时", {"叮咚", "零", "号台已到时"}},
+        // Other spellings of a whole number sound like the plain one, and the 16-bit limit still holds.
+        {"叮咚/n/005/号台已到时", {"叮咚", "伍", "号台已到时"}},
+        {"叮咚/n/5./号台已到时", {"叮咚", "伍", "号台已到时"}},
+        {"叮咚/n/+15.000/号台已到时", {"叮咚", "拾", "伍", "号台已到时"}},
+        {"叮咚/n/0.0/号台已到时", {"叮咚", "零", "号台已到时"}},
+        {"叮咚/n/0032767.0/号台已到时", {"叮咚", "叁", "万", "贰", "仟", "柒", "佰", "陆", "拾", "柒", "号台已到时"}},
+        {"叮咚/n/32768.0/号台已到时", {"叮咚", "号台已到时"}},
         {"叮咚/n/32767/号台已到时", {"叮咚", "叁", "万", "贰", "仟", "柒", "佰", "陆", "拾", "柒", "号台已到时"}},
         {"叮咚/n/-32768/号台已到时", {"叮咚", "叁", "万", "贰", "仟", "柒", "佰", "陆", "拾", "捌", "号台已到时"}},
         // Kind "n" passes on only whole numbers within the 16-bit range.
@@ -139,12 +155,69 @@
 // on the digit count. A bare sign or point, an exponent, a grouping comma, blanks, and full-width
 // or Arabic-Indic digits are all refused.
 TEST(NumericValueField, SignDigitsAndOnePointOnly) {
-    const char* numeric[] = {"5", "-5", "+5", "5.", ".5", "0035.50", "0", "-0", "12345678901234567890.123"};
+    // Accepted texts with the digits they are stored as: the integer without leading zeros, the
+    // fraction without trailing zeros.
+    const struct {
+        const char* text;
+        std::string integer;
+        std::string fraction;
+    } numeric[] = {
+        {"5", "5", ""},
+        {"-5", "5", ""},
+        {"+5", "5", ""},
+        {"5.", "5", ""},
+        {".5", "", "5"},
+        {"0035.50", "35", "5"},
+        {"0", "", ""},
+        {"-0", "", ""},
+        {"12345678901234567890.123", "12345678901234567890", "123"},
+        {"100.00", "100", ""},  // zeros that end the integer are not padding
+        {"0.05", "", "05"},     // nor are zeros that start the fraction
+        {"1020.0304", "1020", "0304"},
+        {"000.000", "", ""},
+    };
     const char* notNumeric[] = {"",    "+",     "-",   ".",  "+.",  "1.2.3", " 5",   "5 ",
                                 "1e3", "1,000", "--5", "5-", "abc", "０",    "0x10", "١"};
-    for (const char* text : numeric) EXPECT_TRUE(ExactDecimal::parse(kit::utf8ToUtf16(text))) << "\"" << text << "\"";
+    for (const auto& c : numeric) {
+        const auto value = ExactDecimal::parse(kit::utf8ToUtf16(c.text));
+        EXPECT_TRUE(value) << "\"" << c.text << "\"";
+        if (!value) continue;
+        EXPECT_EQ(value->integer, c.integer) << "\"" << c.text << "\"";
+        EXPECT_EQ(value->fraction, c.fraction) << "\"" << c.text << "\"";
+    }
     for (const char* text : notNumeric)
         EXPECT_FALSE(ExactDecimal::parse(kit::utf8ToUtf16(text))) << "\"" << text << "\"";
+}
+
+// A leading minus makes a nonzero value negative; a plus or no sign does not. Whether "-0" keeps
+// its sign is left open here.
+TEST(NumericValueField, OnlyAMinusMakesAValueNegative) {
+    for (const char* text : {"-5", "-12.50", "-.5", "-0035"})
+        EXPECT_TRUE(ExactDecimal::parse(kit::utf8ToUtf16(text)).value().negative) << "\"" << text << "\"";
+    for (const char* text : {"5", "+5", "12.50", "+.5", "0"})
+        EXPECT_FALSE(ExactDecimal::parse(kit::utf8ToUtf16(text)).value().negative) << "\"" << text << "\"";
+}
+
+// Equality compares the stored sign and digits, so spellings of one number must be stored alike.
+TEST(NumericValueField, SpellingsOfOneValueCompareEqual) {
+    const struct {
+        const char* plain;
+        std::vector<const char*> spellings;
+    } cases[] = {
+        {"5", {"+5", "5.", "05", "5.0", "+005.000"}},
+        {"0.5", {".5", "+.5", "00.500"}},
+        {"-12.5", {"-12.50", "-012.5"}},
+        {"0", {"0.", ".0", "+0", "00.00"}},
+    };
+    for (const auto& c : cases) {
+        const ExactDecimal plain = ExactDecimal::parse(kit::utf8ToUtf16(c.plain)).value();
+        for (const char* text : c.spellings)
+            EXPECT_TRUE(ExactDecimal::parse(kit::utf8ToUtf16(text)) == plain) << "\"" << text << "\"";
+    }
+    // A zero that carries place value, or a minus, makes another number.
+    EXPECT_FALSE(ExactDecimal::parse(u"5") == ExactDecimal::parse(u"50"));
+    EXPECT_FALSE(ExactDecimal::parse(u"0.5") == ExactDecimal::parse(u"0.05"));
+    EXPECT_FALSE(ExactDecimal::parse(u"5") == ExactDecimal::parse(u"-5"));
 }
 
 // A fractional part is accepted only when it is zero, so 5.0 gives 5 and 0.5 gives nothing. After
@@ -165,6 +238,15 @@
         {"-32769", std::nullopt},
         {"0.5", std::nullopt},
         {"100000", std::nullopt},
+        // Padding neither makes a whole number fractional nor moves the limits.
+        {"5.", 5},
+        {".0", 0},
+        {"+005.000", 5},
+        {"32767.000", 32767},
+        {"-0032768.0", -32768},
+        {"32768.0", std::nullopt},
+        {"32767.5", std::nullopt},
+        {"-5.050", std::nullopt},
     };
     // Every text in this table parses, so the dereference always has a value.
     for (const auto& c : cases) EXPECT_EQ(ExactDecimal::parse(kit::utf8ToUtf16(c.text))->toInt16(), c.value) << c.text;
